On the export card, a loudness or true peak that lies just below zero reads "-0.0", for example "TP -0.0" for a file that peaks almost at full scale. A signed zero looks like a mistake. Such a level should read "0.0", and other levels should read as they do today.

The detail line formats the integrated loudness and the true peak with `QString::number(value, 'f', 1)`. The conversion takes its sign from the value before rounding, so a small negative level keeps its minus even when its only decimal rounds to zero. A true peak of -0.04 therefore gives "TP -0.0". For the true peak this is an ordinary case, because material limited to full scale ends up very close to 0 dB. The `LoudnessMeter::kSilence` check does not help, since it only filters out the quiet end of the range.

I put the formatting into one small file-local function, `levelText`, and use it for both values. It formats exactly as today and then replaces the text "-0.0" with "0.0". The alternative is to round the number first, with something like `std::round(level * 10) / 10`, and format the result. I avoid that because multiplying by ten can push a value such as 0.15 across a rounding boundary, which would change the last digit of levels that are fine now. Comparing the finished text affects only the one wrong result.

With a loudness of -9.0 and a true peak of -0.04, the two parts are "-9.0 LUFS" and "TP -0.0" today; they become "-9.0 LUFS" and "TP 0.0". A true peak of -0.06 still gives "TP -0.1", because it does not round to zero. A positive peak of 0.04 already reads "TP 0.0" and stays so. The loudness is rarely that close to zero, but it shares the format, so it should follow the same rule.

The conditions that decide whether each part appears stay as they are, and so do the " LUFS" and "TP " texts. A test should pin down a true peak of -0.04 and one of -0.06, so that both the corrected zero and the nearest real negative are covered, plus a loudness of -0.04 for the other use. An ordinary loudness such as -16.2 must keep its minus sign.

@@ -12,6 +12,18 @@
 #include "companions/common/ExportKind.h"
 #include "companions/common/LoudnessMeter.h"
 #include "send/TransferFormat.h"
+
+namespace {
+
+// A loudness or peak level with one decimal. A level just below zero, such as the true peak of a
+// file limited to full scale, would round to "-0.0"; it reads "0.0" instead. The text is compared,
+// not the number rounded beforehand, so that every other level keeps its usual rounding.
+QString levelText(double level) {
+    const QString text = QString::number(level, 'f', 1);
+    return text == QLatin1String("-0.0") ? QStringLiteral("0.0") : text;
+}
+
+}  // namespace
 
 ExportCardModel::ExportCardModel(QObject* parent) : QObject(parent) {
     connect(&ExportWatcher::shared(), &ExportWatcher::recentChanged, this,
@@ -56,9 +68,9 @@
         parts.prepend(
             QStringLiteral("%1×%2 px").arg(item.pixels->width()).arg(item.pixels->height()));
     if (item.duration) parts << ExportWatcher::formatDuration(*item.duration);
-    if (item.lufs) parts << QString::number(*item.lufs, 'f', 1) + QStringLiteral(" LUFS");
+    if (item.lufs) parts << levelText(*item.lufs) + QStringLiteral(" LUFS");
     if (item.truePeak && *item.truePeak > LoudnessMeter::kSilence)
-        parts << QStringLiteral("TP ") + QString::number(*item.truePeak, 'f', 1);
+        parts << QStringLiteral("TP ") + levelText(*item.truePeak);
     // One second or less is left out; 75 seconds reads "eksport 1:15".
     if (item.elapsed && *item.elapsed > 1)
         parts << QStringLiteral("eksport ") + ExportWatcher::formatDuration(*item.elapsed);
